The soft-reset heap test checks both ways out of a scene, resetting from inside and resetting after its hide, in one case against one count. A block lost by the first way is therefore still held at the second check, which then blames the hide as well.

Give every scene a separate case for each way out, with the way in the case name, and have a failure state how many blocks and bytes were left behind. The check that the counting hook sees an unfreed record should cover both ways too. Changed test names are fine.

ResetHeap runs one case per scene. It makes a first pass through both ways out, stores the count in `booted`, visits the scene and resets from inside, and compares. Then it visits again, calls `leave()`, resets, and compares with the same `booted`. Both comparisons are EXPECT_EQ, so the second one runs even when the first has failed.

That is the cause of the trouble. `booted` is taken once, before either way out is measured, so whatever the reset from inside leaves on the heap is still there at the second comparison. The second check really measures the sum of both ways, yet its message names only the hide and the soft reset.

Take a scene whose reset from inside loses one block of 512 bytes and whose hide is clean. Today the first check is over by 1 block and 512 bytes, and so is the second, although nothing is wrong with the hide. If each way loses such a block, the second check is over by 2 blocks and 1024 bytes, and the reader has to subtract the first failure from it to learn what the hide did.

The direct remedy is to make the way out part of the test parameter. ResetHeap then takes a scene name and a `WayOut`, and `testing::Combine` pairs every scene with both. Each case takes its own `booted` and measures one way. In the first example the ResetInside case fails with 1 block and 512 bytes, and the ResetAfterHide case passes. In the second example each case reports its own single block.

A smaller remedy would be to take a second `booted` between the two checks. That would separate the numbers, but both ways would still share one case name, so a test listing would show that a scene failed without showing how. It would also leave no means of running only the way under investigation, which is what somebody chasing a lost block wants to do.

I keep the first pass through both ways in every case, whichever way is then counted. The existing comment gives the reason: what the game makes once for good has to be there before the count. Warming up only the way being measured would be cheaper, but it would change the conditions under which the count is taken, and I want the separation to be the sole difference.

This has a price. A scene is visited four times today, and with two cases of three visits each it will be visited six times. A visit plays `kFramesInside`, that is 120 frames, after the switch. These frames are driven directly by the test without waiting for a display, so I expect the extra time to be acceptable, though the total for the whole scene table still has to be checked.

The failure text should give the difference as well. EXPECT_EQ already prints both `Held` values through the file's `PrintTo`, but these are totals for the whole executable, and the interesting figure is the small gap between them. A helper that returns the difference as another `Held` lets the same printer write it. I keep EXPECT_EQ itself, so the condition is exactly as strict as before and only the message grows.

The two ways out need one definition, because the scene test and the record test both use them. `resetBy` in the fixture calls `leave()` first for `WayOut::afterHide` and then `softReset()` in either case. `wayName` gives the word used in the case names and in the failure message, and a `PrintTo` overload for `WayOut` makes the framework's parameter line readable, since an enum class would otherwise probably appear as raw bytes.

The check on the hook itself has a matching gap. `SeesARecordAHideDrops` proves that a record dropped by a hide is counted, but it never resets from inside the scene that holds the record. If the count missed a block in that situation, the ResetInside cases could pass without meaning anything. So this check becomes parameterised over the same two ways, with a name that fits both.

Cleaning up needs more care there. After a hide the block is reachable through `dropped`, whereas after a reset from inside it is probably still in `shown`, because nothing has called `dropRecord`. A `freeRecord` helper deletes both pointers and clears them. Deleting a null pointer is harmless, so it works in either state, and clearing them ensures that a later pass cannot free the same block twice.

Freeing both pointers could hide one fault: a hide that never ran would no longer show up, since `shown` would be freed anyway. For the way through the hide I therefore check that `dropped` is set before the cleanup. For the reset from inside I make no claim about whether the hide runs, because the block is unfreed in both situations and the expected count of one block over holds regardless.

The names of the cases change. ResetHeap keeps its suite and instantiation names, but each case name gains `_ResetInside` or `_ResetAfterHide`, and the record check moves to a `RecordCount` suite. The framework accepts underscores in parameter names. I build the scene case names in a plain function instead of a lambda, since commas inside the arguments of INSTANTIATE_TEST_SUITE_P are easy to get wrong. Any stored test filter that spells out a full old name needs to be checked.

What the tests must pin down stays the same in substance. For both ways the heap after the reset equals `booted`, and for the deliberately careless scene it is exactly one block over, at least `sizeof(Record)` bytes over, and equal to `booted` again once the record is freed. No expectation is relaxed, and nothing new is demanded of the game's own scenes beyond the two comparisons they already face.

@@ -3,7 +3,8 @@
 // is entered the way the game hands over to it (a level through its level
 // switch, the minigames with what their scripts set first, the handheld menu
 // over a level), played for a while, and then either reset from inside or
-// left first (its hide runs) and reset. The minigames that run inside levels
+// left first (its hide runs) and reset, each way in a test case of its own
+// that counts this way out alone. The minigames that run inside levels
 // (the vegetable slicing, the warehouse counter) are opened by their levels'
 // shows, and the fishing level hands over to the fishing game. Blocks and
 // bytes are counted by the test's own allocation hook (heap_count.h), so no
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drune/scenes.h"
@@ -48,6 +50,19 @@
 
 constexpr int kFramesInside = 120;  // two seconds: fades done, the play under way
 constexpr int kMenuParentLevel = 6;  // the handheld menu opens over this level
+
+// How a scene ends before the count: by the soft reset itself, or by its hide
+// with the soft reset after it.
+enum class WayOut { fromInside, afterHide };
+constexpr WayOut kWaysOut[] = {WayOut::fromInside, WayOut::afterHide};
+
+const char* wayName(WayOut way) { return way == WayOut::fromInside ? "ResetInside" : "ResetAfterHide"; }
+void PrintTo(WayOut way, std::ostream* out) { *out << wayName(way); }
+
+// What is held now over what the boot left.
+Held leftBehind(const Held& after, const Held& booted) {
+    return {after.blocks - booted.blocks, after.bytes - booted.bytes};
+}
 
 std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
@@ -137,35 +152,46 @@
         frame();
     }
 
+    // Out of the scene by one of the two ways, up to the next boot.
+    void resetBy(WayOut way) {
+        if (way == WayOut::afterHide) leave();
+        softReset();
+    }
+
     test::FakeHost host{test::HostFiles::inTempFolder};
 };
 
-class ResetHeap : public GameOnItsBlock, public testing::WithParamInterface<std::string> {};
+using SceneAndWay = std::tuple<std::string, WayOut>;
+
+std::string caseName(const testing::TestParamInfo<SceneAndWay>& p) {
+    return std::get<0>(p.param) + "_" + wayName(std::get<1>(p.param));
+}
+
+class ResetHeap : public GameOnItsBlock, public testing::WithParamInterface<SceneAndWay> {};
+class RecordCount : public GameOnItsBlock, public testing::WithParamInterface<WayOut> {};
 using HeapCount = GameOnItsBlock;
 
 TEST_P(ResetHeap, AfterTheSceneTheHeapIsWhatTheBootLeft) {
-    const ds::SceneObj* scene = sceneNamed(GetParam());
+    const auto& [name, way] = GetParam();
+    const ds::SceneObj* scene = sceneNamed(name);
     ASSERT_NE(scene, nullptr);
     // A first pass through both ways out: what the game makes once for good
     // (and the host's folder of saves) is there before the count.
     ASSERT_TRUE(visit(scene)) << "the scene never came on screen";
-    softReset();
+    resetBy(WayOut::fromInside);
     visit(scene);
-    leave();
-    softReset();
+    resetBy(WayOut::afterHide);
 
     const Held booted = held();
     visit(scene);
-    softReset();
-    EXPECT_EQ(held(), booted) << "after a soft reset from inside the scene";
-    visit(scene);
-    leave();
-    softReset();
-    EXPECT_EQ(held(), booted) << "after the scene's hide and a soft reset";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryScene, ResetHeap, testing::ValuesIn(sceneNames()),
-                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+    resetBy(way);
+    const Held after = held();
+    EXPECT_EQ(after, booted) << "left behind by " << wayName(way) << ": "
+                             << testing::PrintToString(leftBehind(after, booted));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, ResetHeap,
+                         testing::Combine(testing::ValuesIn(sceneNames()), testing::ValuesIn(kWaysOut)), caseName);
 
 // The hook sees the game's own records: the fishing game's is counted while
 // the scene is on screen, and the reset frees it.
@@ -178,8 +204,9 @@
     EXPECT_FALSE(minigames::fishinggame::game);
 }
 
-// A scene whose hide drops its record without freeing it: the count after
-// the reset is one block over. (The test frees the block itself afterwards.)
+// A scene that never frees its record, and whose hide only drops it: by either
+// way out the count after the reset is one block over. (The test frees the
+// block itself afterwards.)
 struct Record {
     int64_t words[64];
 };
@@ -190,23 +217,36 @@
     dropped = shown;
     shown = nullptr;
 }
+// The record is in `dropped` once the hide has run, else still in `shown`.
+void freeRecord() {
+    delete shown;
+    shown = nullptr;
+    delete dropped;
+    dropped = nullptr;
+}
 void nothing() {}
 constexpr ds::SceneObj kDroppingScene = {.show = showRecord, .hide = dropRecord, .update = nothing, .draw = nothing};
 
-TEST_F(HeapCount, SeesARecordAHideDrops) {
-    visit(&kDroppingScene);  // the first pass, as in the scenes' test
-    leave();
-    softReset();
-    delete dropped;
+TEST_P(RecordCount, SeesARecordTheSceneNeverFrees) {
+    for (const WayOut way : kWaysOut) {  // the first pass, as in the scenes' test
+        visit(&kDroppingScene);
+        resetBy(way);
+        freeRecord();
+    }
     const Held booted = held();
     ASSERT_TRUE(visit(&kDroppingScene));
-    leave();
-    softReset();
-    const Held after = held();
-    delete dropped;
-    EXPECT_EQ(after.blocks - booted.blocks, 1);
-    EXPECT_GE(after.bytes - booted.bytes, static_cast<int64_t>(sizeof(Record)));
+    resetBy(GetParam());
+    const Held left = leftBehind(held(), booted);
+    if (GetParam() == WayOut::afterHide) {
+        EXPECT_NE(dropped, nullptr) << "the scene's hide did not run";
+    }
+    freeRecord();
+    EXPECT_EQ(left.blocks, 1);
+    EXPECT_GE(left.bytes, static_cast<int64_t>(sizeof(Record)));
     EXPECT_EQ(held(), booted);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, RecordCount, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& p) { return std::string(wayName(p.param)); });
+
 }  // namespace
